The workspace tests name every member after its own directory, so they cannot tell whether the driver session uses a package's name or its directory. Real workspaces often keep `fw` in something like `boards/main`. The tests should cover such members: units sorted by package name but run in the package's directory, the target setting read from that directory, and a refusal that names the package and its real config path. The metadata tests should also check a package's id and manifest path, the default members when present, and the refusal of a package without an id or a name.

The weakness starts in the `Workspace` fixture. Its `member` function takes one string, `name`, and uses it for everything: the directory that receives `Cargo.toml`, the directory that receives `.cargo/config.toml`, the id, and the name stored in the `Package`. For a call such as `member("fw", ...)`, the manifest is `fw/Cargo.toml`, the package name is `fw` and the id is `path+file://fw#0.1.0`. A test built only on this function cannot produce a workspace in which the package name and the directory disagree.

That matters because the two play different roles in the driver session. As `driver.hpp` states it, each separately targeted member is built from its own directory, and the runs are ordered by name. The `Unit` carries both facts, `dir` and `name`. If `units` sorted by directory, or put the directory's last component into `name`, members made by `member` would give the same results as the documented behaviour. The tests would pass while a workspace with a package `fw` in `boards/main` got the wrong label or the wrong order.

The refusal text has the same blind spot. The existing expectation ends with the advice to remove `fw` from `default-members`, and the member is made through a helper that puts `fw` in a directory called `fw`. An implementation that built the config path from the package name would therefore satisfy it. The path is what the user is told to look at, so it has to be the real one.

I want the fixture to accept the directory and the package name separately. I add a second function, `member_in`, which takes the relative directory first and then the name. `member` keeps its signature and forwards its one name for both. The alternative is to give `member` another parameter, but then every existing call would have to repeat its name, which adds noise to cases that do not care about the distinction. Forwarding keeps those cases as they are: for `member("fw", ...)`, the files, the name and the id stay the same as today.

The id needs one decision. It is derived from `name` now, and I derive it from the directory instead. Two packages in one workspace cannot share a directory, so ids stay unique, and this also keeps the id text different from the package name in the new cases. The id only ties a package to the membership lists, so its exact text does not matter otherwise.

The comment above `Workspace` needs mending too. It speaks of members `names` and a list `targeted`, and neither is a member of the struct: its state is `dir` and `meta`, and members arrive through function calls. I replace it with a sentence that describes what the fixture is, because someone reaching for the new function will read that comment first.

For ordering, I choose directories and names that sort in opposite directions. The targeted members are `zeta` in `a-first`, `mid` in `crates/middle` and `alpha` in `z-last`, added in that order. Sorting by directory, or keeping the insertion order, gives `zeta`, `mid`, `alpha`. Sorting by package name gives `alpha`, `mid`, `zeta`, which is what the test expects after the `workspace` unit. The nested directory also pins that the whole relative path is kept, so `mid` runs in `crates/middle` and not in `middle`. A plain default member, `beta`, sits among them and must not produce a unit.

Next I want a case where confusing the two gives the wrong answer about the setting itself. Two packages in directories named after each other do this: `host` lives in `fw` without a config, and `fw` lives in `host` with a `build` table that has a `target` key. Reading the config by package name would mark `host` as targeted. Since `host` is also the default member, that mistake would additionally produce a refusal. The correct answers are that `is_separately_targeted` is false for the first package and true for the second, that the second unit is `fw` in the directory `host`, and that there is no contradiction.

I run that same workspace through `Metadata::parse` as well. The metadata test parses a text without `workspace_default_members` and checks that this reads as an empty list, but it does not pin the case where the key is present. Building the document with `nlohmann::json`, which the file already uses, and parsing its dump lets me compare both membership lists with the ones made by hand. It then lets me ask for the same two units from either source. Only the default list differs from the full list there, so swapping the two would be noticed.

The metadata test itself has a smaller gap of the same kind. Its package has the id `a 0.1`, the name `a` and the manifest path `/w/a/Cargo.toml`, three different texts, but only the name is checked directly on the package. I add checks for the id and the manifest path. I compare the path as a string, so that a failure prints readable text and the comparison does not depend on how the test library prints filesystem paths.

The refusals are incomplete in the same way. The header promises that a package without id, name or manifest path makes the whole text no metadata, yet the list covers only the missing manifest path. I add one text without a name and one without an id, each otherwise complete, so each case can fail for only one reason. The comment that speaks of the last case has to speak of the last three. I do not add an empty `packages` array, because the header does not settle what it means.

The root package test is a good place for one more distinction. It checks that a package at the root adds no unit and causes no refusal. I keep those checks and then add two members below the root: `plain` in `crates/plain`, a default member without a config, and `fw` in `crates/board`, which sets its own target. The count should go from 1 to 2, with `fw` in `crates/board` as the second unit. If `plain` inherited the root's setting, there would be a third unit and also a refusal, so this pins that only a package's own config counts.

For the refusal I use a package `blinky` in `boards/main`, next to the default member `host` in a directory called `fw`. I check that the message starts with the package name followed by `boards/main/.cargo/config.toml`, that its advice says to remove `blinky`, and that `fw` appears nowhere. I avoid a second copy of the entire message, because the existing test already compares it and two copies would have to be kept in step. After the member is taken out of the default list, the refusal must go away and `blinky` must become a unit of its own, which is what the message promises.

I avoid asserting anything the documentation leaves open. With two offending default members, for example, the header does not say which one the refusal names, so the new refusal case has only one. The implementation in `driver.cpp` should probably satisfy all of this already, since the header and the comments describe exactly these results. The value of the new cases is that a later change that mixes up the package name and the directory will no longer pass.

@@ -69,18 +69,24 @@
       R"("workspace_members":["a 0.1"],"version":1})");
   ASSERT_TRUE(meta);
   ASSERT_EQ(meta->packages.size(), 1u);
+  // Three different texts, so none of them can be taken for another.
+  EXPECT_EQ(meta->packages[0].id, "a 0.1");
   EXPECT_EQ(meta->packages[0].name, "a");
+  EXPECT_EQ(meta->packages[0].manifest_path.string(), "/w/a/Cargo.toml");
   EXPECT_EQ(meta->workspace_members, std::vector<std::string>{"a 0.1"});
   // The input has no `workspace_default_members`; that reads as an empty list, whereas missing
   // `packages` refuses the whole text.
   EXPECT_TRUE(meta->workspace_default_members.empty());
-  // In the last case a single package without a manifest path is enough to refuse everything.
-  for (const char* bad : {"", "[]", "{}", "not json", R"({"packages":[{"id":"a","name":"a"}]})"})
+  // In the last three cases a single package without its manifest path, its name or its id is
+  // enough to refuse everything.
+  for (const char* bad : {"", "[]", "{}", "not json", R"({"packages":[{"id":"a","name":"a"}]})",
+                          R"({"packages":[{"id":"a","manifest_path":"/w/a/Cargo.toml"}]})",
+                          R"({"packages":[{"name":"a","manifest_path":"/w/a/Cargo.toml"}]})"})
     EXPECT_FALSE(Metadata::parse(bad)) << bad;
 }
 
-/// A workspace at the root with members `names`, each setting its own target when listed in
-/// `targeted`.
+/// A workspace in a temporary directory, with the metadata cargo would give for the members that
+/// a test adds.
 struct Workspace {
   platform::testing::TempDir dir;
   Metadata meta;
@@ -88,11 +94,17 @@
   // The files are really written because the target setting is looked up on disk beside the
   // manifest. A null `config` leaves the member without a config file.
   void member(const std::string& name, const char* config, bool is_default) {
-    auto manifest = dir.write(name + "/Cargo.toml", "[package]\n");
-    if (config) dir.write(name + "/.cargo/config.toml", config);
+    member_in(name, name, config, is_default);
+  }
+
+  // The same for a package whose directory `rel`, below the root, is not called like the package.
+  void member_in(const std::string& rel, const std::string& name, const char* config,
+                 bool is_default) {
+    auto manifest = dir.write(rel + "/Cargo.toml", "[package]\n");
+    if (config) dir.write(rel + "/.cargo/config.toml", config);
     // The same id goes into the package and the membership lists, which is what ties them
     // together.
-    const std::string id = "path+file://" + name + "#0.1.0";
+    const std::string id = "path+file://" + rel + "#0.1.0";
     meta.packages.push_back(Package{id, name, manifest});
     meta.workspace_members.push_back(id);
     if (is_default) meta.workspace_default_members.push_back(id);
@@ -123,6 +135,52 @@
   EXPECT_FALSE(contradiction(w.dir.path(), std::nullopt));
 }
 
+// The names sort the other way round from the directories, and the members are added in directory
+// order, so only sorting by package name gives this result.
+TEST(Units, SortByPackageNameAndRunInThePackageDirectory) {
+  Workspace w;
+  const char* targeted = "[build]\ntarget = \"thumbv7em-none-eabihf\"\n";
+  w.member_in("a-first", "zeta", targeted, false);
+  w.member_in("b-plain", "beta", nullptr, true);
+  w.member_in("crates/middle", "mid", targeted, false);
+  w.member_in("z-last", "alpha", targeted, false);
+  auto got = units(w.dir.path(), w.meta);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], (Unit{w.dir.path(), "workspace"}));
+  EXPECT_EQ(got[1], (Unit{w.dir / "z-last", "alpha"}));
+  EXPECT_EQ(got[2], (Unit{w.dir / "crates/middle", "mid"}));
+  EXPECT_EQ(got[3], (Unit{w.dir / "a-first", "zeta"}));
+}
+
+// Two packages in directories named after each other: looking the config up by package name would
+// find the target on the wrong one, which is also the default member.
+TEST(Units, ReadTheConfigInThePackageDirectory) {
+  Workspace w;
+  w.member_in("fw", "host", nullptr, true);
+  w.member_in("host", "fw", "[build]\ntarget = \"thumbv7em-none-eabihf\"\n", false);
+  EXPECT_FALSE(w.meta.packages[0].is_separately_targeted());
+  EXPECT_TRUE(w.meta.packages[1].is_separately_targeted());
+  // The same workspace as metadata text, this time with its default members.
+  nlohmann::json doc;
+  for (const auto& package : w.meta.packages)
+    doc["packages"].push_back(nlohmann::json{{"id", package.id},
+                                             {"name", package.name},
+                                             {"manifest_path", package.manifest_path.string()}});
+  doc["workspace_members"] = w.meta.workspace_members;
+  doc["workspace_default_members"] = w.meta.workspace_default_members;
+  auto parsed = Metadata::parse(doc.dump());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->workspace_members, w.meta.workspace_members);
+  EXPECT_EQ(parsed->workspace_default_members, w.meta.workspace_default_members);
+  for (const auto& meta : {w.meta, *parsed}) {
+    auto got = units(w.dir.path(), meta);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], (Unit{w.dir.path(), "workspace"}));
+    EXPECT_EQ(got[1], (Unit{w.dir / "host", "fw"}));
+    EXPECT_FALSE(contradiction(w.dir.path(), meta));
+  }
+}
+
 // The root package both sets a target and is a default member, the pair that is refused for a
 // member in a subdirectory; here it gives one unit and no refusal.
 TEST(Units, ARootPackageIsNeverBuiltSeparately) {
@@ -133,6 +191,13 @@
   w.meta.workspace_members.push_back("root#0.1");
   w.meta.workspace_default_members.push_back("root#0.1");
   EXPECT_EQ(units(w.dir.path(), w.meta).size(), 1u);
+  EXPECT_FALSE(contradiction(w.dir.path(), w.meta));
+  // Members below the root go by their own config: `plain` does not take over the root's target.
+  w.member_in("crates/plain", "plain", nullptr, true);
+  w.member_in("crates/board", "fw", "[build]\ntarget = \"thumbv7em-none-eabihf\"\n", false);
+  auto got = units(w.dir.path(), w.meta);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], (Unit{w.dir / "crates/board", "fw"}));
   EXPECT_FALSE(contradiction(w.dir.path(), w.meta));
 }
 
@@ -152,5 +217,26 @@
             "config takes effect.");
 }
 
+// The message calls the package by its name and its config by its directory, and leaves out the
+// default member that sets no target.
+TEST(Contradiction, TellsThePackageNameFromItsDirectory) {
+  Workspace w;
+  w.member_in("fw", "host", nullptr, true);
+  w.member_in("boards/main", "blinky", "[build]\ntarget = \"thumbv7em-none-eabihf\"\n", true);
+  auto refusal = contradiction(w.dir.path(), w.meta);
+  ASSERT_TRUE(refusal);
+  EXPECT_TRUE(refusal->starts_with(
+      "`blinky` sets its own build target in boards/main/.cargo/config.toml, but "))
+      << *refusal;
+  EXPECT_NE(refusal->find("Remove `blinky` from `default-members`"), std::string::npos) << *refusal;
+  EXPECT_EQ(refusal->find("fw"), std::string::npos) << *refusal;
+  // Following the advice lifts the refusal, and the member is built on its own.
+  w.meta.workspace_default_members.pop_back();
+  EXPECT_FALSE(contradiction(w.dir.path(), w.meta));
+  auto got = units(w.dir.path(), w.meta);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], (Unit{w.dir / "boards/main", "blinky"}));
+}
+
 }  // namespace
 }  // namespace trov_remote::driver
